Three layout engine tests can pass without showing what their names promise. The changed-constant test expects the holder to be marked for layout, but never establishes that the mark was gone beforehand. The contradictory-cycle test accepts any LayoutError, so an ambiguity or another fault in its setup would satisfy it too. The view-removal test builds a tree that has no valid layout until the view is removed, so it never covers removal from a tree already laid out. Each test should start from a proven good layout, so that a regression in the behaviour it names makes it fail.

The three tests share one weakness: each checks an outcome without first establishing the state that gives the outcome its meaning. In the constant test, `EXPECT_TRUE(tree.a->needsLayout())` follows `height->setConstant(200)`. A `View` starts with its layout mark set, so the expectation holds even if `setConstant` marks nothing, provided that the earlier pass failed to clear the mark. Asserting that the mark is clear after the first pass closes that gap. `layoutIfNeeded` is documented as calling `layoutSubviews` on every marked view, so it probably clears the mark as it goes.

The cycle test is looser still. `EXPECT_THROW` with `LayoutError` accepts every error the engine raises, and `LayoutError` also covers ambiguous layouts and constraints that reach outside their holder. If one of the vertical formats stopped fixing a height, the pass would throw for that reason and the test would stay green. The contradiction between c = b = a and c = 2a would then no longer be what is tested.

I could catch the error and match its text instead. The wording for a contradiction found inside a cycle is probably the same as for a simple one, but that would still have to be checked, and the test would then depend on the phrasing. Laying out the same tree before the doubled width is added is stronger. If that pass succeeds with the expected frames, the other constraints are valid and complete, so an error after the width is added can only come from the contradiction. For this the vertical formats have to come before the first pass.

The numbers for that first pass are easy to work out. The format `H:|[a][b(==a)]|` gives a + b = 320 with b = a, so both are 160 wide and b starts at 160. The format `H:[a]-0-[c(==b)]|` puts c at 160 with width 160, and its trailing edge lands on 320, which agrees with the root. Today the tree is only ever solved with the doubled width in place, and the sole outcome is some `LayoutError`. With the new lines, a is at (0, 0, 160, 1) and b and c are both at (160, 0, 160, 1), and only then does the extra constraint make the pass throw.

The removal test has a setup that cannot be laid out before the removal. `inner` is filled horizontally inside a, but the fill a holds for it says nothing about the vertical axis. The top of c is tied to the bottom of `inner` while c is also pinned at y 0, which leaves the top of `inner` open. Adding a vertical fill alone would turn this into a contradiction, because a is 100 high and the bottom of `inner` would be at 100, not 0. So the fill and the pin have to change together, with c pinned at y 100.

With both in place the tree solves before a leaves it. a and `inner` are each 100 by 100 at the origin, b starts at 100 + 8 = 108 and is 212 wide, and c sits at (0, 100, 5, 5). The top of c is then fixed twice with the same value, which is redundant but consistent. The test already relies on such redundancy later, when `H:|[b]|` fixes the trailing edge of b a second time. The pin also keeps c settled once the constraint against `inner` is dropped.

The existing counts must not move. The extra vertical fill is held by a, not by the root, so the root still loses six constraints. The count for a is taken after the fill is added, so it is still compared like with like.

After the removal I want frames as well as counts. b should grow from 212 to the full 320, and c should stay at y 100. The test also says that the fill of `inner` remains with a, but so far it proves this only by counting. a is now the root of its own tree, and the engine keeps a root's frame, so giving a a frame of 40 by 30 and laying it out should make `inner` 40 by 30 too. That shows the surviving constraints still work, not merely that they are still held.

@@ -292,6 +292,9 @@
     tree.pin(tree.c, { 0, 0, 1, 1 });
     tree.root->layoutIfNeeded();
     ASSERT_EQ(tree.b->frame(), (Rect { 0, 128, 320, 30 }));
+    // A new view starts out marked, so the check after setConstant only means something once the
+    // first pass has cleared the mark.
+    ASSERT_FALSE(tree.a->needsLayout()) << "the pass leaves the holder unmarked";
 
     // Only the constant changes; the same Constraint stays held by a, and the next pass moves b
     // down by 100 to 228.
@@ -312,9 +315,18 @@
     tree.format(tree.root, "H:|[a(==100)]-[b]|");
     tree.format(tree.root, "V:|[a(==100)]");
     tree.format(tree.root, "V:|[b]|");
-    tree.a->addConstraints(VisualFormat::constraints("H:|[inner]|", { { "inner", inner } }));
+    // inner fills a, so its bottom is at 100 in the root's coordinates. c is pinned at that same y:
+    // the tree can be solved while a is in it, and c stays settled once a is gone.
+    for (const char* format : { "H:|[inner]|", "V:|[inner]|" })
+        tree.a->addConstraints(VisualFormat::constraints(format, { { "inner", inner } }));
     tree.root->addConstraint(topAnchor(tree.c).constraintEqualTo(bottomAnchor(inner)));
-    tree.pin(tree.c, { 0, 0, 5, 5 });
+    tree.pin(tree.c, { 0, 100, 5, 5 });
+    tree.root->layoutIfNeeded();
+    // b starts after a's 100 and the standard spacing of 8, which leaves it 320 − 108 = 212.
+    ASSERT_EQ(tree.a->frame(), (Rect { 0, 0, 100, 100 }));
+    ASSERT_EQ(inner->frame(), (Rect { 0, 0, 100, 100 }));
+    ASSERT_EQ(tree.b->frame(), (Rect { 108, 0, 212, 480 }));
+    ASSERT_EQ(tree.c->frame(), (Rect { 0, 100, 5, 5 }));
     // The counts are taken before removal so the test can compare exactly what each holder lost.
     std::size_t rootConstraints = tree.root->constraints().size();
     std::size_t ownConstraints = tree.a->constraints().size();
@@ -336,6 +348,13 @@
     tree.format(tree.root, "H:|[b]|");
     tree.root->layoutIfNeeded();
     EXPECT_EQ(tree.b->frame(), (Rect { 0, 0, 320, 480 }));
+    EXPECT_EQ(tree.c->frame(), (Rect { 0, 100, 5, 5 })) << "its pin holds it without inner";
+
+    // a is now the root of its own tree and keeps the frame it is given; the fill it still holds
+    // makes inner follow.
+    tree.a->setFrame({ 0, 0, 40, 30 });
+    tree.a->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), (Rect { 0, 0, 40, 30 }));
 }
 
 TEST(LayoutEngineTest, ContradictingRequiredConstraintsReportTheViews)
@@ -379,11 +398,17 @@
     Tree cycle;
     cycle.format(cycle.root, "H:|[a][b(==a)]|");
     cycle.format(cycle.root, "H:[a]-0-[c(==b)]|");
+    for (const char* v : { "V:|[a(==1)]", "V:|[b(==1)]", "V:|[c(==1)]" })
+        cycle.format(cycle.root, v);
+    // So far the cycle has one solution: all three are 160 wide, and b and c both start at a's
+    // trailing edge. Solving it first shows that the error below can only be the contradiction.
+    cycle.root->layoutIfNeeded();
+    ASSERT_EQ(cycle.a->frame(), (Rect { 0, 0, 160, 1 }));
+    ASSERT_EQ(cycle.b->frame(), (Rect { 160, 0, 160, 1 }));
+    ASSERT_EQ(cycle.c->frame(), (Rect { 160, 0, 160, 1 }));
     // Multiplier 2 with constant 0 makes c twice a, which with c = b = a leaves no width for a + b
     // = 320.
     cycle.root->addConstraint(widthAnchor(cycle.c).constraintEqualTo(widthAnchor(cycle.a), 2, 0));
-    for (const char* v : { "V:|[a(==1)]", "V:|[b(==1)]", "V:|[c(==1)]" })
-        cycle.format(cycle.root, v);
     EXPECT_THROW(cycle.root->layoutIfNeeded(), LayoutError) << "c = b = a and c = 2a only hold at zero width";
 }
 
